If a rollback stops after the installed version has been set aside and before the previous one takes its place, the next rollback deletes the set-aside version. A retry should finish the swap and keep both versions. If a failed rollback cannot restore the installed version, the error should say where it lies.

The rollback swaps two trees through a third name, `aside`. Today it first calls `removeTree(aside)` and then renames `m_target` to `aside`. That is right when `aside` is stale, but not when an earlier rollback stopped between the two renames. In that state `m_target` does not exist and `aside` holds the installed version, so the cleanup deletes the tree that should be kept. The same state arises without a crash: if `renamePath(previous(), m_target)` fails, the result of moving `aside` back is ignored, and the message does not tell the user that the installation now lies under a hidden name.

Take the target `/opt/app`, with `/opt/.app.rollback` and `/opt/app.previous` present and `/opt/app` missing. The present lines delete `/opt/.app.rollback`, then fail to rename the missing target and return "Die installierte Version kann nicht beiseitegelegt werden." With the new condition, `interrupted` is true, so the removal and the first rename are skipped. `/opt/app.previous` becomes `/opt/app`, and the set-aside tree becomes `/opt/app.previous`. If `/opt/app` does exist, `interrupted` is false and a leftover `aside` is cleared as before.

I could simply rename `aside` back to `m_target` and start over, but that adds a rename which can fail and ends in the same place. Continuing from the state on disk is shorter, and no marker file is needed, because a missing target beside an existing `aside` directory already identifies the interruption. The condition also rules out symbolic links on both sides: a dangling link at the target makes `exists()` false although the name is taken, and a link at `aside` is not a tree that this function has set aside. If both the target and `aside` are missing, the first rename still fails with the same message.

When moving `aside` back fails as well, the error now contains its path; when it succeeds, the existing message stays. `renamePath()` is virtual and the tests already subclass the installer to make it fail, so a test can fail the second and third renames of one rollback, check that `error()` contains the `aside` path, and then run `rollback()` with a plain installer. It should pin down that the retry succeeds and that both trees have changed places with their contents intact.

@@ -186,13 +186,21 @@
         return fail(tr("Es ist keine frühere Version vorhanden."));
     const QString aside =
         QFileInfo(m_target).absoluteDir().filePath(QStringLiteral(".%1.rollback").arg(QFileInfo(m_target).fileName()));
-    if (!removeTree(aside))
+    // A missing target beside an existing third name is what an interrupted rollback leaves. That
+    // tree is the installed version, already set aside: it is kept, and the swap goes on from there.
+    const QFileInfo target(m_target);
+    const QFileInfo leftover(aside);
+    const bool interrupted = !target.exists() && !target.isSymLink() && leftover.isDir() && !leftover.isSymLink();
+    if (!interrupted && !removeTree(aside))
         return fail(tr("%1 kann nicht entfernt werden.").arg(aside));
-    if (!renamePath(m_target, aside))
+    if (!interrupted && !renamePath(m_target, aside))
         return fail(tr("Die installierte Version kann nicht beiseitegelegt werden."));
     if (!renamePath(previous(), m_target)) {
-        // The result is ignored: the step already failed, and the message reports that.
-        renamePath(aside, m_target);
+        // If the set-aside version cannot be moved back either, the message tells the user where it
+        // now lies. A later rollback() picks it up from there.
+        if (!renamePath(aside, m_target))
+            return fail(tr("Die frühere Version konnte nicht an ihren Platz gebracht werden; die jetzige liegt in %1.")
+                            .arg(aside));
         return fail(tr("Die frühere Version konnte nicht an ihren Platz gebracht werden."));
     }
     // The version rolled back from becomes the one kept.
